When an amount or percentage exceeds the rounding limit, the percentage text from `TakePercent` prints the affected values as plain "0" with nothing to explain it. A reader cannot tell such a placeholder from a real zero, and the remainder is shown as "0" even when only another value overflowed.

The text should carry a short German hint directly below the three lines of each overflowed result. The hint should state the rounding limit and list by name the values that are shown as 0 for this reason. Text without an overflow and the results of `ComputePercent` must stay as they are.

The computation already knows when something goes wrong. The `round` lambda sets `r.overflow` when a value's magnitude is above `kRoundLimit`, when it is NaN, or when rounding a non-negative value gives a negative one. It then returns an empty `RoundResult`, whose text is "0". The flag ends up in the `PercentResult`, so a caller of `ComputePercent` can react to it. `TakePercent` calls the same function but reads only the code, the final decimals and the six texts, so the overflow is lost on the way to the printed text.

The input {"3000000000", "10", 0, 3, 5, 2} shows the effect. The limit is 2147483646, so the base amount becomes "0". The part is 300000000 and rounds normally. The rest would be 2700000000, which is too large as well and also becomes "0". Today the final block therefore says that 100,000 % is 0, that 10,000 % is 300000000,00 and that 90,000 % is 0. That contradicts itself, and nothing tells the reader why.

The input {"2000000000", "200", 0, 3, 5, 2} is less obvious. The base fits, but the part would be 4000000000 and overflows. The empty result has the value 0, so the rest is computed as 2000000000 minus 0, which can be rounded without trouble. The assignment to `r.amount3` still writes "0", because `r.overflow` is set. Both the part and the rest are then printed as 0, although only the part exceeded the limit. A useful hint has to name the rest here too, without claiming that the rest itself is too large.

A single sentence driven by `r.overflow` would be the smallest answer, but it leaves the reader guessing which zeros are real. I could look for fields whose text is "0" after the fact, but that is unreliable: with zero percentage decimals, an entered percentage of 0 also has the text "0", and it is a correct value. The only place that knows the difference is the `round` lambda at the moment it gives up, so the names should be collected there.

The names need a place to travel in. Adding a field to `PercentResult` would widen a public type for something only the printed text uses, and that type is declared in a header that I want to leave alone. I prefer a small file-local struct, `Computation`, which holds the `PercentResult` and a list of names called `zeroed`. The existing body becomes a file-local `Compute` that returns this struct, and `ComputePercent` becomes a thin function that returns its `result` member. The signature stays the same, and so do the values callers get, because the fields are still filled by the same expressions.

Inside `Compute` I keep `r` as a reference to `c.result`, so most of the body can stand untouched. The two returns have to return `c` instead of `r`. For a refused request that gives a default `Computation`, whose result has code 0 and empty texts, just like the default `PercentResult` today. `TakePercent` still checks that code and returns an empty vector, so an unknown mode index still yields no lines at all.

The lambda takes the name of the value as its first argument and pushes it to `zeroed` beside setting the flag. The calls already run in the order in which the values appear in the printed lines, so the list comes out in reading order without sorting. The names are `Grundwert`, `Prozentsatz`, `Prozentwert`, `Restprozentsatz` and `Restbetrag`; the first three are the usual German terms of percentage calculation. They are `string_view` constants over literals, so keeping views in the vector is safe.

The rest needs one extra step. If it overflows itself, the lambda has already noted it, and since its call is the last one, its name is at the end of the list. If another value overflowed and the rest did not, the name has to be added, because its text is forced to "0" anyway. Checking `c.zeroed.back()` against `kRestName` separates the two cases and avoids a duplicate. Calling `back()` is safe, because the flag is only ever set together with a push, so the list cannot be empty when `r.overflow` is true.

The wording has to hold in both situations. The first hint line says that a value is too large to be rounded and gives the limit, taken from `kRoundLimit` rather than typed a second time. The second line says that the following values are therefore only printed as 0, and then each name stands on its own indented line. This does not accuse the rest of being too large when it merely depends on a value that is. Putting the names on separate lines also keeps the text narrow, since all five on one line would run well past the 52 dashes.

I considered replacing the "0" inside the percent and amount columns with a word. That would make the printed columns differ from the fields of `PercentResult`, whose documented text for such a value is "0", and it would change existing lines instead of adding to them. A hint below the block leaves the three lines exactly as they are. Each block gets its own hint, since the intermediate and the final result come from separate computations and each block should be readable by itself.

For the first example, both blocks then end with the limit line, the line about values printed as 0, and the names `Grundwert` and `Restbetrag`. For the second example the names are `Prozentwert` and `Restbetrag`. For {"250", "12,5", 0, 3, 5, 2} no value overflows, `AppendOverflowHint` returns at once, and the text is the same as today.

An entry with so many digits that it reads as infinite is covered as well. With an infinite base and a percentage of 0, the product is NaN, which the negated comparison in the lambda already catches. The base, the part and the rest are all named then, and the statement that a value is too large remains true.

Both the command-line tool and the interest window print the lines of `TakePercent` as they come, so they show the hint without any work of their own. A test should pin the complete text for the two overflow inputs, including the order of the names and `Restbetrag` appearing once per block. The present expectations for the text of 250 at 12,5 and for the refused mode index 5 guard the rest. I would also keep a check that `ComputePercent` still reports the overflow for 3000000000, since its body now sits behind another function.

@@ -19,6 +19,21 @@
 // columns around " % = ".
 constexpr int kTextWidth = 15;
 
+// Names of the computed values in the overflow hint, in the order of the printed lines. The 100 %
+// is a fixed text and needs no name.
+constexpr std::string_view kBaseName = "Grundwert";
+constexpr std::string_view kPercentName = "Prozentsatz";
+constexpr std::string_view kPartName = "Prozentwert";
+constexpr std::string_view kRestPercentName = "Restprozentsatz";
+constexpr std::string_view kRestName = "Restbetrag";
+
+// One computation: the result as callers get it, and beside it the names of the values that stand
+// as "0" because of an overflow. Only the printed text needs the names.
+struct Computation {
+  PercentResult result;
+  std::vector<std::string_view> zeroed;
+};
+
 // Strips leading and trailing blanks only; an empty or all-blank text gives "". Once a non-blank
 // exists, find_last_not_of cannot be npos.
 std::string Trimmed(std::string_view text) {
@@ -34,17 +49,29 @@
          " % = " + PadRightAligned(Trimmed(amount), kTextWidth);
 }
 
-}  // namespace
+// Appends the hint below the lines of one result: the limit, then one indented line per value that
+// stands as "0". A result without an overflow gets no hint.
+void AppendOverflowHint(std::vector<std::string>& lines, const Computation& c) {
+  if (!c.result.overflow) return;
+  lines.push_back("Hinweis: Ein Wert ist zu groß zum Runden (Grenze " +
+                  std::to_string(static_cast<long long>(kRoundLimit)) + ").");
+  lines.emplace_back("Daher nur als 0 ausgegeben:");
+  for (const std::string_view name : c.zeroed) lines.push_back("  " + std::string(name));
+}
 
-PercentResult ComputePercent(const PercentRequest& request, PercentTrigger trigger) {
-  PercentResult r;
+// The computation behind ComputePercent and TakePercent.
+// Example: base 2000000000 and percent 200 overflow in the part; the names are then "Prozentwert"
+// and "Restbetrag".
+Computation Compute(const PercentRequest& request, PercentTrigger trigger) {
+  Computation c;
+  PercentResult& r = c.result;
   const int intermediate = request.intermediateDecimals;
   // Rounding 0 to 0 places doubles as a check that the mode index is known; any refusal returns
   // the default result with code 0 and empty texts.
   if (!RoundByIndex(request.modeIndex, 0, 0.0L) || request.percentDecimals < 0 ||
       request.percentDecimals > 8 || intermediate < 0 || intermediate > 8 ||
       request.finalDecimals < 0 || request.finalDecimals > 5) {
-    return r;
+    return c;
   }
   r.code = 1;
   // Example: final 5 and intermediate 3 give 3; final 2 and intermediate 5 keep 2.
@@ -54,12 +81,13 @@
   const int decimals = trigger == PercentTrigger::Final ? r.finalDecimals : intermediate;
   r.amountDecimals = decimals;
   // The negated comparison also catches NaN. Dereferencing `rounded` is only reached after the
-  // mode check above, so the optional holds a value. On overflow the flag is set and an empty
-  // RoundResult stands in.
-  const auto round = [&](int places, long double x) {
+  // mode check above, so the optional holds a value. On overflow the flag is set, the name of the
+  // value is noted for the hint and an empty RoundResult stands in.
+  const auto round = [&](std::string_view name, int places, long double x) {
     std::optional<RoundResult> rounded = RoundByIndex(request.modeIndex, places, x);
     if (!(std::fabs(x) <= kRoundLimit) || (x >= 0.0L && rounded->value < 0.0L)) {
       r.overflow = true;
+      c.zeroed.push_back(name);
       return RoundResult{};
     }
     return *rounded;
@@ -73,14 +101,16 @@
     hundred += DecimalSeparator();
     hundred.append(static_cast<std::size_t>(request.percentDecimals), '0');
   }
-  const RoundResult amount1 = round(decimals, base);
-  const RoundResult percent2 = round(request.percentDecimals, percent);
+  const RoundResult amount1 = round(kBaseName, decimals, base);
+  const RoundResult percent2 = round(kPercentName, request.percentDecimals, percent);
   // Example: 250 × 12.5 × 0.01 = 31.25.
-  const RoundResult part = round(decimals, base * percent * 0.01L);
-  const RoundResult percent3 = round(request.percentDecimals, 100.0L - percent);
+  const RoundResult part = round(kPartName, decimals, base * percent * 0.01L);
+  const RoundResult percent3 = round(kRestPercentName, request.percentDecimals, 100.0L - percent);
   // The rest subtracts the rounded part, so the shown part and rest add up to the rounded base:
   // 250 − 31.25 = 218.75.
-  const RoundResult rest = round(decimals, base - part.value);
+  const RoundResult rest = round(kRestName, decimals, base - part.value);
+  // Any overflow turns the rest into "0", so it is named even when it could be rounded itself.
+  if (r.overflow && c.zeroed.back() != kRestName) c.zeroed.push_back(kRestName);
   r.percent1 = PadRightAligned(hundred, kFieldWidth);
   r.amount1 = PadRightAligned(amount1.text, kFieldWidth);
   r.percent2 = PadRightAligned(percent2.text, kFieldWidth);
@@ -89,7 +119,13 @@
   // Only the rest is forced to "0" on overflow; the other fields keep whatever their rounding
   // gave.
   r.amount3 = PadRightAligned(r.overflow ? "0" : rest.text, kFieldWidth);
-  return r;
+  return c;
+}
+
+}  // namespace
+
+PercentResult ComputePercent(const PercentRequest& request, PercentTrigger trigger) {
+  return Compute(request, trigger).result;
 }
 
 std::string_view PercentModeText(int modeIndex) {
@@ -108,24 +144,27 @@
 // Both computations take the same request, so once the intermediate one passes the checks the
 // final one passes them too.
 std::vector<std::string> TakePercent(const PercentRequest& request) {
-  const PercentResult intermediate = ComputePercent(request, PercentTrigger::Intermediate);
-  if (intermediate.code != 1) return {};
-  const PercentResult final = ComputePercent(request, PercentTrigger::Final);
+  const Computation intermediate = Compute(request, PercentTrigger::Intermediate);
+  if (intermediate.result.code != 1) return {};
+  const Computation final = Compute(request, PercentTrigger::Final);
   const std::string dashes(52, '-');
   std::vector<std::string> lines = {
       "Rundung: " + std::string(PercentModeText(request.modeIndex)),
       "Anzahl der Dezimalstellen des Prozentsatzes = " + std::to_string(request.percentDecimals),
       "Anzahl der Dezimalstellen der Zwischenergebnisse = " +
           std::to_string(request.intermediateDecimals),
-      "Anzahl der Dezimalstellen der Endergebnisse = " + std::to_string(final.finalDecimals),
+      "Anzahl der Dezimalstellen der Endergebnisse = " + std::to_string(final.result.finalDecimals),
       dashes,
   };
-  // Adds a title and then the three percent/amount lines of one result.
-  const auto results = [&](const char* title, const PercentResult& r) {
+  // Adds a title, then the three percent/amount lines of one result and, after an overflow, the
+  // hint.
+  const auto results = [&](const char* title, const Computation& c) {
+    const PercentResult& r = c.result;
     lines.emplace_back(title);
     lines.push_back(Line(r.percent1, r.amount1));
     lines.push_back(Line(r.percent2, r.amount2));
     lines.push_back(Line(r.percent3, r.amount3));
+    AppendOverflowHint(lines, c);
   };
   results("Zwischenergebnis:", intermediate);
   lines.push_back(dashes);
